Two press tests in the input tests can pass while the view misbehaves. The topmost-button test claims that a press reaches one button only, but it checks just the button named in the case, so a stray click on another button goes unnoticed. The inactive-button test would also pass if its press simply missed the button. Both tests should fail in those situations.

APressReachesTheTopmostInteractableButtonOnly promises something about every button in its table, but it checks less. Its loop calls Wire for one button, clicks, and compares that button's count with c.expected. When the press on Locked happens, Covered and ThroughLabel have no listener from this test yet. Play does have one, but its comparison has already run. A click that lands on the wrong button is therefore either not counted, or counted and not looked at.

AnInactiveButtonTakesNoPress has a related weakness. It takes the point where from Canvas/Play, deactivates the button, clicks there and expects count to be 0. Nothing in the test shows that where is a point at which Play would otherwise take the press. If the point were wrong, or the listener were not connected, the count would be 0 as well and the test would pass without having tested anything.

For the first test I wire all four buttons before the first press and compare the whole clicks_ map after each one. Wire keeps its counts there by button name, so a copy taken before the press, with c.expected added to the entry for c.button, describes exactly what the press may change. Another option is to load the scene again for each case and check the other buttons for 0, but that needs a second loop and more setup to say the same thing. Counts now carry over from one case to the next, which is why the expectation starts from the current map and not from zero. For the second test I reactivate the same object, run a frame so that the view lays it out again, and click the same point, expecting 1. I keep the object in a pointer, because I would have to check whether a lookup by path also finds an inactive object.

Suppose a press on Canvas/Locked wrongly clicked Covered. At present the count for Locked is 0, the expected value is 0, and the case passes. With the new comparison the expected map has Play at 1 and the other three at 0, while clicks_ has Covered at 1, so the case fails and both maps are printed. With a correct view the map after the last case has Play and ThroughLabel at 1, and Locked and Covered at 0. In the inactive test, a point that misses Play gives 0 and passes today; afterwards the second click also gives 0 where 1 is expected, and the test fails.

The new expectations should hold for the program as it is. HitTest returns a single Hit with one handler, so one press should activate at most one button, and a reactivated Play should behave like the plain button that the first case already clicks. The existing expectations keep their strength: each expected count is still checked as part of the map, and the inactive button must still show 0 before it comes back. Only the tests change, so nothing outside them has to follow.

@@ -38,13 +38,19 @@
     const char* press_on;  // where the finger lands
     int expected;
   };
-  for (Case c : {Case{"Play", "Canvas/Play", 1},      // a plain button
-                 Case{"Locked", "Canvas/Locked", 0},  // not interactable
-                 Case{"Covered", "Canvas/Cover", 0},  // an image over it takes the press
-                 Case{"ThroughLabel", "Canvas/ThroughLabel/Caption", 1}}) {  // its own label lets it through
-    int& count = Wire(c.button);
+  const std::vector<Case> cases = {
+      {"Play", "Canvas/Play", 1},                          // a plain button
+      {"Locked", "Canvas/Locked", 0},                      // not interactable
+      {"Covered", "Canvas/Cover", 0},                      // an image over it takes the press
+      {"ThroughLabel", "Canvas/ThroughLabel/Caption", 1},  // its own label lets it through
+  };
+  // All of them listen before the first press: a click on the wrong button is counted too.
+  for (const Case& c : cases) Wire(c.button);
+  for (const Case& c : cases) {
+    std::map<std::string, int> wanted = clicks_;
+    wanted[c.button] += c.expected;
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, WidgetCentre(c.press_on));
-    EXPECT_EQ(count, c.expected) << c.button;
+    EXPECT_EQ(clicks_, wanted) << c.button;
   }
 }
 
@@ -60,10 +66,16 @@
 TEST_F(InputTest, AnInactiveButtonTakesNoPress) {
   int& count = Wire("Play");
   QPoint where = WidgetCentre("Canvas/Play");
-  Obj("Canvas/Play")->SetActive(false);
+  engine::Object* play = Obj("Canvas/Play");
+  play->SetActive(false);
   Frame();
   QTest::mouseClick(view_.get(), Qt::LeftButton, {}, where);
   EXPECT_EQ(count, 0);
+  // The same point reaches the button once it is back, so the press above did not just miss it.
+  play->SetActive(true);
+  Frame();
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, where);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(InputTest, TheLineEditorWritesThroughTheFieldsRules) {
